A piece that glides home after a release can be taken again before it arrives, and the old glide then keeps running. It pulls the piece away from the finger and, for a piece that hides at home, makes it vanish in the child's hand. A piece without a separate home node also takes a point halfway along the glide as its new home.

Taking such a piece should end its glide, leave it where it was caught and keep its true home. A glide stopped early by any other code should leave the piece at home, hidden if the release rule says so. Undisturbed glides should look as they do today.

The trouble is in how `release()` and `act()` share a piece. `release()` starts a `MoveTo` towards `home_` on the released piece, followed by a `Hide` when `r.hide` is set. It then goes straight on to the hint, the stage and `then`. The dispatcher is therefore ready for the next touch while the piece is still travelling, and a quick child can take it again inside that time.

`act()` knows nothing of this. For a row that carries a piece it sets `dragging_` and `carried_` and reads a position into `home_`, but it does not touch the actions running on the piece. The glide goes on writing the position on each frame while the drag writes it on each move, so the two compete. When the glide finishes, its `Hide` still fires, and the child is left dragging something invisible.

Take a piece at home at (100, 100), released at (300, 200) with `seconds` 0.2 and `hide` true. After 0.1 s it is at (200, 150). Suppose a row takes it at that moment with a separate home node, and its action calls `standIn`. The piece jumps to the tool's position and is shown, but 0.05 s later the old `MoveTo` puts it at (150, 125), wherever the finger is. At 0.2 s it is placed at (100, 100) and hidden, although `carried_` still points to it.

The second fault concerns a row whose `carry.home` is null. There `home_` is the piece's own position at the take, which in the same example is (200, 150). The next release would then send the piece to a spot in the middle of the stage. With `hide` false it would stay there, and each further interrupted glide could move its home again. Stopping the glide at the take does not cure this, because the piece still stands halfway, and once another piece has been taken the correct home is known only to the running action.

So the glide has to give up its destination when it is stopped. `Node` offers `stopActionByTag` but no way to look an action up and question it. However, the engine documents `Action::stop()` as the call that ends an action both when it finishes and when it is stopped early. I use that with a small subclass of `MoveTo`, `GlideHome`, which applies its final progress when it is stopped before it is done. After the stop, the piece's position is the home I need.

I considered relying on `home_`, which still holds the last destination after a release. That works for one piece only: if a second piece is taken while the first is gliding, `home_` already belongs to the second. A map from pieces to homes would need state beside the nodes and a rule for clearing it. The action already has the right lifetime, so the destination is best kept there.

I also considered refusing takes until the glide has arrived. That would make the tool seem dead for a moment, and it would change when touches are accepted. `then` already runs without waiting for the glide, which suggests that an immediate second take is meant to be possible. Ending the glide keeps the present timing of the stage and of `then`.

`stopAllActions()` on the piece would be simpler but too broad, because an experiment can have actions of its own on the same node. The breathing from `Apply_Scale_In_Out_Action` already carries `kPulseTag` so that it can be stopped alone, and I follow that pattern with a separate tag, `kGlideTag`. Only the glide ends at a take.

A bare stop would send the piece home and perhaps hide it just before the row's action runs. A row whose action does not show the piece again would then lose it from view. `catchPiece` therefore notes the position and visibility, stops the glide, reads the home, and puts both values back. In the example it returns (100, 100) and leaves the piece visible at (200, 150), so the action finds it as the touch found it. When no glide is running, the position it returns is the current one and restoring it changes nothing.

In `act()` a separate home node still supplies its own position, as today. The caught piece's home is used when `carry.home` is null, and also when `carry.home` names the piece itself, since its position halfway would be just as wrong. The read still happens before the row's action, so an action that moves the piece has no effect on `home_`.

`standIn` gets its own stop as well. It is static and experiments call it directly, so it may be given a piece that the acting row does not carry, and then `act()` has not caught it. Stopping the glide first means that the piece may be put home and hidden for an instant, after which `standIn` sets the tool's position and shows it. No frame is drawn in between, and the order matters: stopping after the show would hide the piece again.

For an undisturbed glide the movement is still that of `MoveTo`. The hide now happens in `update` when progress reaches 1, where the `Sequence` ran `Hide` in the frame in which the move ended, so the piece disappears in the same frame. A release with `seconds` 0 still places the piece at once and hides it only if asked. Moving both cases into `sendHome` keeps the whole way home in one place beside `catchPiece`.

One effect reaches beyond the dispatcher. If an experiment calls `stopAllActions()` on a gliding piece, that piece now lands at home, and hides if its release asked for it, instead of hanging where it was. I think this is the better result, since a release promises that the piece goes home. An experiment that shows such a piece first and stops its actions afterwards would see it hidden, so the experiments' own calls still have to be checked for that order. The approach also relies on `stopActionByTag` calling `stop()` immediately, which the engine's comment implies and which a test should confirm.

The test I would want releases a piece with a glide, advances half its time, takes the piece again and then advances past the old end. It should find the piece still visible and at the finger's last position. A second case uses a null `carry.home`, releases again and expects the piece at its first home, (100, 100) in the example. A third lets a glide run undisturbed and checks its final position and its visibility for both values of `hide`. Another should keep a pulse running on the piece and check that it survives the second take.

@@ -4,7 +4,8 @@
  * it, and the first matching row is applied: it may pick up or drop a piece, run an action and
  * change the stage. A finger lifted with no matching row falls through to the release rule left by
  * the last applied row. The same rows are read without a touch to tell the assist view where to
- * tap, take and drop.
+ * tap, take and drop. A piece that glides home after a release may be taken again on the way: its
+ * glide ends there and then, and its home stays the place the glide was heading for.
  */
 #include "lab/StageExperiment.h"
 
@@ -17,6 +18,34 @@
 using namespace eng;
 
 namespace {
+
+// Marks the glide home among a piece's actions, so that it can be stopped alone (a pulse goes on).
+constexpr int kGlideTag = 0x474c;
+
+// The way home of a released piece. Whether it runs to its end or is stopped on the way, it leaves the
+// piece at home and, when asked, hidden.
+class GlideHome final : public MoveTo {
+  public:
+    GlideHome(float seconds, Vec2 home, bool hide) : MoveTo(seconds, home), hide_(hide) {}
+    static std::unique_ptr<GlideHome> create(float seconds, Vec2 home, bool hide) {
+        auto glide = std::make_unique<GlideHome>(seconds, home, hide);
+        glide->setTag(kGlideTag);
+        return glide;
+    }
+    void update(float t) override {
+        MoveTo::update(t);
+        if (t >= 1 && hide_) target_->setVisible(false);
+    }
+    void stop() override {
+        // Stopped early: the rest of the way is done at once. catchPiece() reads the home from this.
+        if (!done_ && target_) update(1);
+        MoveTo::stop();
+    }
+    ActionPtr clone() const override { return create(duration_, to_, hide_); }
+
+  private:
+    bool hide_;
+};
 
 // The lab stage's hint pointer, reached through the scene (the stage is built after the constructor).
 class LabHintPointer final : public StagePointer {
@@ -60,6 +89,29 @@
     StageExperiment::Indication how_;
     std::shared_ptr<Sprite> sprite_;
 };
+
+// Sends a released piece home as its release rule says: gliding, or at once for 0 seconds.
+void sendHome(Node& piece, Vec2 home, const StageExperiment::Release& how) {
+    if (how.seconds > 0) {
+        piece.runAction(GlideHome::create(how.seconds, home, how.hide));
+        return;
+    }
+    piece.setPosition(home);
+    if (how.hide) piece.setVisible(false);
+}
+
+// Ends the piece's glide, if one is running, and returns the place where the piece is at home: the end of
+// that glide, or else where it stands now. The piece itself stays as it was caught, so a row's action
+// finds it where the touch found it.
+Vec2 catchPiece(Node& piece) {
+    const Vec2 caughtAt = piece.position();
+    const bool shown = piece.visible();
+    piece.stopActionByTag(kGlideTag);
+    const Vec2 home = piece.position();
+    piece.setPosition(caughtAt);
+    piece.setVisible(shown);
+    return home;
+}
 
 } // namespace
 
@@ -112,6 +164,9 @@
 // The position is copied without conversion, so both nodes must share one coordinate space.
 void StageExperiment::standIn(Node* tool, Node* piece) {
     tool->setVisible(false);
+    // The piece may still be gliding home without being the one the row carries. The stop may hide it,
+    // so it comes before the piece is placed and shown.
+    piece->stopActionByTag(kGlideTag);
     piece->setPosition(tool->position());
     piece->setVisible(true);
 }
@@ -144,9 +199,14 @@
     if (row.carry.piece) {
         dragging_ = true;
         carried_ = row.carry.piece;
+        // A glide left from the last release would pull the piece from the finger and hide it in the
+        // hand, so it ends here.
+        const Vec2 ownHome = catchPiece(*carried_);
         // Remembered at the take, before the finger moves the piece; it is used later as the
-        // piece's own position, so a separate home node must share its coordinate space.
-        home_ = (row.carry.home ? row.carry.home : row.carry.piece)->position();
+        // piece's own position, so a separate home node must share its coordinate space. A piece
+        // that is its own home may have been caught halfway, where its position is not its home.
+        const bool separateHome = row.carry.home && row.carry.home != carried_;
+        home_ = separateHome ? row.carry.home->position() : ownHome;
     }
     // Replaces the earlier rule even when the row keeps the drag, so such a row must bring its own
     // release.
@@ -238,17 +298,7 @@
     release_ = {};
     Node* piece = carried_;
     setDragging(false);
-    if (piece) {
-        if (r.seconds > 0) {
-            if (r.hide)
-                piece->runAction(Sequence::create(MoveTo::create(r.seconds, home_), Hide::create()));
-            else
-                piece->runAction(MoveTo::create(r.seconds, home_));
-        } else {
-            piece->setPosition(home_);
-            if (r.hide) piece->setVisible(false);
-        }
-    }
+    if (piece) sendHome(*piece, home_, r);
     if (r.hideHint) HideHint();
     if (r.stage != kSameStage) stage_ = r.stage;
     // Comes last and sees the new stage, but does not wait for the glide, which may still be
